The validation tests never ask FindReadings anything, although its header makes precise promises about the order and uniqueness of a typed word's readings. Cover a word with two pronunciations within one table, one whose pronunciations lie in two tables, a word stored twice with the same form, the agreement with ValidateInputWord, and words that have no reading. Otherwise a wrong order or a duplicate could pass unnoticed.

FindReadings is declared next to ValidateInputWord, and its contract has several parts. It goes through locutions, nouns, adjectives, verbs and function words in that order, keeps table order within each, returns each pair of spelling and phonetic form once, and puts first the row that ValidateInputWord finds. The fixture rows cannot test the most interesting part, because they offer no spelling with two phonetic forms. The verbs hold only ose, and con and pomme de terre, which do occur in two tables, have the same phonetic form in both.

So the fixture needs homographs first. I add the nouns fils with fil and fils with fis, which are two readings inside one table. I also add as, a noun with form as and a verb with form a. That pair is useful because the noun must come first although a sorts before as, so a result sorted by phonetic form would fail the case. With the present rows, FindReadings on fils or as should return an empty vector. With the new rows it should return fil then fis for fils, and as then a for as.

I prefer extending the shared tables to building a second lexicon inside the test, because the new cases also need the existing rows. The noun pomme de terre has 4 syllables and the locution has 3, with the same spelling and form, so exactly one reading must come back and it must be the locution's. The word con is both a noun and a taboo word, and must also give one reading. The new rows have to respect the phonetic order that the homophone scan relies on: as, fil and fis fit between an and k8 in the nouns, and a comes before oz in the verbs. None of these forms equals an, v3r or oz, so they add no homophone to the words with those forms.

For each word I compare the spelling of every reading and the whole list of phonetic forms, then validate the same word and compare its spelling, form and syllable count with the first reading. For pomme de terre this ties the count to the one that validation reports, which should be 3. The comparison of the lists is an ASSERT, so front() is never called on an empty vector. I leave the marker out, because the validation state does not carry it and the file format describes no marker for locutions.

The empty results deserve their own test, since they are a separate promise. The word ete lacks accents that the fold does not supply, xyz is in no table, and zob is only in the taboo table, which FindReadings does not search. The last case matters most, because a lookup that also read the taboo table would still pass every positive case, con included, once duplicates are dropped.

@@ -17,6 +17,9 @@
     fixture_
         .Add(TableKind::Nouns, {{"\xE2ne", "an", 1, 1},      // âne
                                 {"Anne", "an", 1, 0},
+                                {"as", "as", 1, 0},
+                                {"fils", "fil", 1, 0},       // threads
+                                {"fils", "fis", 1, 1},       // son
                                 {"con", "k8", 1, 0},
                                 {"pomme de terre", "pomdet3r", 4, 0},
                                 {"\xE9t\xE9", "2t2", 2, 1},  // été
@@ -24,7 +27,7 @@
                                 {"vers", "v3r", 1, 0},
                                 {"ver", "v3r", 1, 1}})
         .Add(TableKind::Adjectives, {{"vert", "v3r", 1, 1}})
-        .Add(TableKind::Verbs, {{"ose", "oz", 1, 0}})
+        .Add(TableKind::Verbs, {{"as", "a", 1, 0}, {"ose", "oz", 1, 0}})
         .Add(TableKind::FunctionWords, {{"o\xF9", "u", 1, 1}})  // où
         .Add(TableKind::Taboo, {{"con", "k8", 1, 0}, {"zob", "zob", 1, 0}})
         .Add(TableKind::Locutions, {{"pomme de terre", "pomdet3r", 3, 0}});
@@ -147,6 +150,41 @@
   EXPECT_TRUE(state_.homophones.empty());
 }
 
+TEST_F(ValidationTest, ReadingsComeInTableOrderEachPairOnce) {
+  struct Case {
+    const char* typed;
+    const char* spelling;
+    std::vector<std::string> phonetics;
+  };
+  const Case cases[] = {
+      {"fils", "fils", {"fil", "fis"}},  // two rows of one table
+      {"as", "as", {"as", "a"}},         // the noun before the verb, though a sorts before as
+      {"ane", "\xE2ne", {"an"}},
+      {"pomme de terre", "pomme de terre", {"pomdet3r"}},  // a locution and a noun, same form
+      {"con", "con", {"k8"}},                              // a noun and a taboo word
+  };
+  for (const Case& c : cases) {
+    const std::vector<WordEntry> readings = FindReadings(*lexicon_, c.typed);
+    std::vector<std::string> phonetics;
+    for (const WordEntry& reading : readings) {
+      EXPECT_EQ(reading.spelling, c.spelling) << c.typed;
+      phonetics.push_back(reading.phonetic);
+    }
+    ASSERT_EQ(phonetics, c.phonetics) << c.typed;
+    // The first reading is the row that validation settles on.
+    ASSERT_TRUE(Validate(c.typed).accepted) << c.typed;
+    EXPECT_EQ(readings.front().spelling, state_.inputWord);
+    EXPECT_EQ(readings.front().phonetic, state_.inputPhonetic);
+    EXPECT_EQ(readings.front().syllables, state_.inputSyllables);
+  }
+}
+
+TEST_F(ValidationTest, NoReadingsForUnknownOrTabooOnlyWords) {
+  for (const char* typed : {"ete", "xyz", "zob"}) {
+    EXPECT_TRUE(FindReadings(*lexicon_, typed).empty()) << typed;
+  }
+}
+
 TEST_F(ValidationTest, HomophoneScanStopsAtTheFirstGreaterForm) {
   // A row after a greater phonetic form is not reached: the tables must be sorted.
   testing::FixtureLexicon unsorted;
